The room set-up benchmarks print a time even when the room they measure did not come out. A level that fails to build, a room without ground cells, a lake without a closed shore or a placement run that places nothing all look like very fast results, and the 100 ms target then seems met. Each of these cases should be reported as a benchmark error that says what is missing. A level folder that cannot be walked to its end should also give an error, not an abort. The data room's median should be right for an even number of repetitions.

The benchmarks in this file answer one question: how long does a room take to set up? That answer is only worth something when a room was actually set up. At present neither `roomSteps` nor `dataRoom` looks at what it built. Both pass the segment pointer to `benchmark::DoNotOptimize` and go on, so a step that gave up early is timed like a step that did its work, and it comes out looking faster.

The clearest case is `dataRoom`. It wraps the result of `createWorldSegment` in a `unique_ptr` and never tests it. That function can return null: the busiest-room search in the benchmark services already skips a null segment. Suppose the largest level file is damaged and gives null. Today the loop runs on and reports the time of a failed load, perhaps a millisecond or two, which sits comfortably under the 100 ms target stated at the top of the file.

The steps on the 12 x 8 room have quieter failures. According to its header, `AWaterArea::build` leaves an area without outlines when its border does not close into loops, so the outlines, decals and waves the benchmark means to measure never happen. The object factory may likewise make nothing, for example when the descriptors are missing, and then the cells stay bare. In both cases `water_share` or `placement_share` shrinks and nothing tells the reader why.

The library already has the right means for this, and `dataRoom` uses it when there is no level file: `state.SkipWithError` followed by a return. I want the same treatment for a room that did not come out. An assertion or an exception would stop the whole program and lose the results of the other benchmarks, while a label or an extra counter would leave a misleading time in the table. An error puts a reason where the number would have been.

I split the checks by step, because each benchmark runs different steps. `groundProblem` wants at least one cell in the voronoi graph, `waterProblem` wants at least one area and a shore outline on each, and `placementProblem` wants at least one static or dynamic object. Each returns a fixed text or null. `roomProblem` puts the null test, the ground check and the object check together for a room from the data set. Since every text is a literal, a sound room causes no string to be built.

For the water check I test `m_baseOutline`. The header says that `buildOutlines` makes the base outline along with the others, and that an area whose border does not close has no outlines at all. An empty base outline is therefore a sufficient sign of failure, whatever the later outlines look like. The rectangle would also serve, since it stays zero in that case, but comparing four floats with zero says less clearly what is wrong.

In `roomSteps` the checks have to respect the template flags. The baseline runs neither water nor placement, so it may only be judged on its ground; asking it for objects would make it fail every time. The water check applies only with `kWater` and the object check only with `kPlacement`. The ground comes first, because a room without cells can have neither a lake nor objects, and the message should name the first cause and not its consequence.

The position of the checks matters for the numbers. They run after `t3` is taken, so none of the three accumulated step times includes them and the shares keep their meaning. They do fall inside the iteration that the library times, but they amount to a few size reads and a walk over a handful of areas, which is negligible beside a room build. A trial build before the loop would keep them out entirely, but it would probably warm the image caches and so change what is measured.

After `SkipWithError` inside a range-based loop the function has to leave the loop itself, so both places return at once. In `roomSteps` this also skips the counters, which would describe a partial run. In `dataRoom` I put the level path in front of the message, because the label may not be printed for a failed run. A level that gives null then reads as its path followed by ": the level does not build".

`richestLevel` has a related weakness. It constructs its directory iterator with an error code, but the range-based `for` advances it with the throwing `operator++`. A subfolder that cannot be opened therefore raises an exception, and nothing in `richestLevel` or `dataRoom` catches it. I advance with `increment` and an error code instead. The size query gets its own error code, so that a file whose size cannot be read is still passed over and is not confused with a broken walk.

When the walk breaks off I return no level at all, even if some files were already seen. The largest of the files seen so far may not be the largest of the set, and timing it would quietly measure a different room. The reason goes out through the `problem` argument together with the system's message. A missing folder keeps its present text, "no level files under data/world", because the constructor then yields the end iterator and the search simply finds nothing.

The median needs attention because a repetition can now be skipped inside the loop. The library leaves skipped runs out of its statistics, so four or two values can arrive where there used to be five. The present lambda takes `sorted[sorted.size() / 2]`, which for 80, 90, 100 and 110 gives 100. Averaging the two middle values gives 95. For the five values 80, 90, 100, 110 and 120 both versions give 100, so an ordinary run is unaffected.

I add no guard for an empty vector in that lambda. The library computes statistics only when at least two runs are left, so such a branch would never be taken. I also leave the choice of room alone: if the largest level does not build, falling back to the next one would hide precisely the fault that the error is meant to show, and times from different machines would no longer refer to the same room.

These are benchmarks, so checking them means running them under different conditions. With the full data set every benchmark should still print a time, and the step benchmarks their three shares. Without the data folder, `room_setup/data_room` should give its present message, and `room_setup/placement` should probably report that no object was placed. A truncated copy of the largest level is worth trying too, to see whether it yields null or a room without cells; either way the output should be an error that names the file.

@@ -5,6 +5,9 @@
 // of the data set (the largest level file) through the whole set-up and reports
 // its median in milliseconds (target: 100 ms or less) with the share of the water
 // and placement steps measured on the 12 x 8 room.
+// A room that does not come out (no ground cells, a lake without a shore, no objects,
+// a level that does not build) is reported as an error in place of a time: a step
+// that gave up early would otherwise pass for a fast one.
 #include "bench/bench_services.h"
 #include "core/random.h"
 #include "core/service.h"
@@ -77,6 +80,43 @@
         if (!cell.isWater())
             createObjectInCell(segment, cell, pools);
     segment.flushObjectQueues();
+}
+
+// The checks of a built room: each names what is missing, or gives null when the
+// step did its work. They only read sizes, so they cost nothing beside a build.
+const char* groundProblem(const AWorldSegment& segment)
+{
+    return segment.m_voronoiGraph.getCellCount() > 0 ? nullptr : "the room has no ground cells";
+}
+
+// An area whose border does not close into loops keeps its levelled cells but has no
+// outlines, and so no decals and no waves either.
+const char* waterProblem(const std::vector<std::unique_ptr<AWaterArea>>& areas)
+{
+    if (areas.empty())
+        return "the lake made no water area";
+    for (const std::unique_ptr<AWaterArea>& area : areas) {
+        if (area->m_baseOutline.empty())
+            return "a water area has no shore outline";
+    }
+    return nullptr;
+}
+
+// Missing descriptors or empty pools leave every cell bare.
+const char* placementProblem(const AWorldSegment& segment)
+{
+    const bool bare = segment.getStaticObjects().size() + segment.getDynamicObjects().size() == 0;
+    return bare ? "no object was placed in the room" : nullptr;
+}
+
+// The checks of a room built from a level file; null when the level did not build.
+const char* roomProblem(const AWorldSegment* segment)
+{
+    if (segment == nullptr)
+        return "the level does not build";
+    if (const char* problem = groundProblem(*segment))
+        return problem;
+    return placementProblem(*segment);
 }
 
 template <bool kWater, bool kPlacement>
@@ -101,6 +141,16 @@
             placement(*segment, pool);
         const auto t3 = Clock::now();
         benchmark::DoNotOptimize(segment.get());
+        // Only the steps this benchmark runs are checked, outside their times.
+        const char* problem = groundProblem(*segment);
+        if (problem == nullptr && kWater)
+            problem = waterProblem(areas);
+        if (problem == nullptr && kPlacement)
+            problem = placementProblem(*segment);
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            return;
+        }
         groundSeconds += std::chrono::duration<double>(t1 - t0).count();
         waterSeconds += std::chrono::duration<double>(t2 - t1).count();
         placementSeconds += std::chrono::duration<double>(t3 - t2).count();
@@ -113,36 +163,55 @@
     }
 }
 
-// The largest level file of the data set: the room with the most records.
-std::string richestLevel()
+// The largest level file of the data set: the room with the most records. Empty, with
+// the reason in `problem`, when there is none or when the walk breaks off: the files
+// seen until then do not tell which one is the largest.
+std::string richestLevel(std::string& problem)
 {
     std::string best;
     std::uintmax_t bestSize = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("data/world", error)) {
-        if (entry.path().extension() != ".lvl")
-            continue;
-        const std::uintmax_t size = entry.file_size(error);
-        if (!error && size > bestSize) {
-            bestSize = size;
-            best = entry.path().generic_string();
-        }
-    }
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it("data/world", walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (it != end) {
+        const std::filesystem::directory_entry& entry = *it;
+        if (entry.path().extension() == ".lvl") {
+            std::error_code sizeError;
+            const std::uintmax_t size = entry.file_size(sizeError);
+            if (!sizeError && size > bestSize) {
+                bestSize = size;
+                best = entry.path().generic_string();
+            }
+        }
+        it.increment(walkError);
+        if (walkError) {
+            problem = "cannot read all of data/world: " + walkError.message();
+            return std::string();
+        }
+    }
+    if (best.empty())
+        problem = "no level files under data/world";
     return best;
 }
 
 void dataRoom(benchmark::State& state)
 {
     Services services;
-    const std::string level = richestLevel();
+    std::string searchProblem;
+    const std::string level = richestLevel(searchProblem);
     if (level.empty()) {
-        state.SkipWithError("no level files under data/world");
+        state.SkipWithError(searchProblem.c_str());
         return;
     }
     state.SetLabel(level);
     for (auto _ : state) {
         std::unique_ptr<AWorldSegment> segment(
             createWorldSegment("bench", level, kRoomSeed, 0, false, 0, nullptr));
+        if (const char* problem = roomProblem(segment.get())) {
+            const std::string message = level + ": " + problem;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(segment.get());
     }
 }
@@ -160,5 +229,9 @@
     ->ComputeStatistics("median", [](const std::vector<double>& v) {
         std::vector<double> sorted = v;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        // Skipped repetitions are left out, so the count may be even.
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 0)
+            return (sorted[middle - 1] + sorted[middle]) / 2.0;
+        return sorted[middle];
     });
